The tray tests leave gaps around how a person reaches the scheduler. The start-up panel is not checked on the ordinary desktop, with the icon on and a notification area present, so a panel popping up there at every start would go unnoticed. A second start is not tried with the icon setting missing, with the icon off and no notification area, or with the panel already open. Please cover both situations for the icon on, off and unset, with and without an area. Also check that the setting decides whether a right click opens the menu, and that ending the program from the menu leaves nothing to click.

The tests touched here are about one question: how does a person get to the scheduler on a given desktop? Two inputs decide it, namely the icon's setting and whether the desktop has a notification area. The setting can be "1", "0" or absent from the file, so there are six pairings, and the present tests walk through only some of them.

The start-up test, NoNotificationArea_ThePanelOpensOnceAtStartUp, builds one rig with officeWeek(), sets trayHostAvailable to false and expects showPanelWithoutTray() to return true. That is the positive answer only. If the function ignored the notification area and opened the panel whenever the icon is switched on, this test would still pass, and every ordinary desktop would get an unwanted window at each start. The negative answer for a desktop that does have an area is what needs pinning.

The second-start test is already table-driven, but its local Case table has three rows: "1" with an area, "1" without one, and "0" with one. The row for "0" without an area is absent, although both reasons for showing the panel hold there at once. A file without the key is also absent, because the loop always calls s.trayIcon(c.iconSetting) and so always writes the setting.

The missing key deserves rows of its own. The settings defaults give the icon key the value "1" when it is missing, and officeWeek() does not write it. The start-up test therefore relies on that default without saying so, while the second-start test never exercises it. A regression that treated an absent key as off would change which desktops get the panel, and I want the failing row to name that situation directly.

The two behaviours share their inputs but not their answers, which is why I put both answers in one table. With "0" and no area, nothing opens at start-up, because the person chose to have no icon, yet a second start must show the panel, because there is no icon to click. With "1" and no area, the panel opens in both situations. Keeping panelAtStartUp and panelOnSecondStart next to each other in TrayDesktop makes that difference readable, whereas two local tables would invite one of them to fall behind the other.

I considered deriving the expected values from the inputs, for example by computing whether the icon is on and then combining that with host. That would restate the program's own rule inside the test, and a misunderstanding of the rule could sit in both places. Literal booleans per row are slightly longer, but each row can be checked by a reader without running any logic in the head. The row names go through SCOPED_TRACE, so a failure says which desktop it concerns.

A small helper, officeWeekWithIcon, takes the setting as a const char* and leaves the key out for nullptr. An std::optional<std::string> would also express this, but the table is constexpr and its other texts are already plain pointers, so nullptr is the lighter choice. The helper also replaces the three lines in the second-start loop that create the settings, set the flag and pass them on.

Two rows show the effect on the start-up test. For the missing key without an area, the present test expects true from showPanelWithoutTray(), a visible panel and "17:30" in label 3, and the new loop expects exactly the same. For "1" with an area, the present test asks nothing, whereas the new loop expects false and a hidden panel. The old expectations are therefore kept inside a wider set. I rename the test, since its old name describes only the desktop without an area.

For the second start, take "0" with no area. The present table never builds that rig. In the new loop the panel is hidden first, askToShow() is called, and the panel must be visible with "17:30" in label 3. I also add a request against a panel that is already open. After openPanel(), another askToShow() must leave it visible in all six rows. This matters most where the icon can be clicked, because there the right response to the request is to leave the panel alone, and closing it would be an easy mistake to miss.

The icon itself gets a separate, shorter test, because a right click depends on the setting and the fake's icon state, not on the two panel answers. For "1", the missing key and "0" it compares trayVisible, the result of rightClickTray() and the visibility of the menu with one expected value. It also checks that the menu is hidden before the click, so a menu that was open from the beginning cannot satisfy the last expectation. I leave the notification area out of this test, since how an icon behaves on a desktop that cannot hold it is not something I want to assert here.

The block for mnuEnd() currently stops at trayVisible being false and no shutdown being requested. The consequence for the person is that there is nothing left to click, so I add that rightClickTray() returns false and that the menu stays hidden. The fake passes a right click to the menu handler only while the icon shows, so this follows from the icon being gone. I do not add the same expectation after mnuShutDown(), because the lines there say nothing about the icon, and I would be guessing.

The loops set trayHostAvailable after the rig has started, as both existing tests do. Both decisions are asked for after that point, through showPanelWithoutTray() and askToShow(), so the order suits what is being tested. Each row builds its own UiRig, so a panel or menu left open by one row cannot leak into the next. No program code has to change: these expectations follow from the documented behaviour of the icon, the start-up panel and the second start, and I expect them to hold as the scheduler stands.

@@ -10,6 +10,31 @@
 
 namespace sayolt::schedtest {
 namespace {
+
+// The office week with the icon's setting as given, or without the key for nullptr.
+Settings officeWeekWithIcon(const char* iconSetting) {
+  Settings s = officeWeek();
+  if (iconSetting) s.trayIcon(iconSetting);
+  return s;
+}
+
+// The icon's setting on desktops with and without a notification area, and when the panel comes up
+// there without a click on the icon.
+struct TrayDesktop {
+  const char* name;
+  const char* iconSetting;  // nullptr: the key is missing, which leaves the icon on
+  bool host;
+  bool panelAtStartUp;
+  bool panelOnSecondStart;
+};
+constexpr TrayDesktop kTrayDesktops[] = {
+    {"icon on, notification area", "1", true, false, false},
+    {"icon on, no notification area", "1", false, true, true},
+    {"icon setting missing, notification area", nullptr, true, false, false},
+    {"icon setting missing, no notification area", nullptr, false, true, true},
+    {"icon switched off, notification area", "0", true, false, true},
+    {"icon switched off, no notification area", "0", false, false, true},
+};
 
 // At 18:00 on a Monday the end time is listed above the start time, while at 7:00 the start time
 // comes first.
@@ -49,6 +74,23 @@
   EXPECT_FALSE(ui.panel().isVisible());
 }
 
+// A settings file without the key shows the icon with its menu, just as "1" does.
+TEST(TrayIcon, Setting_DecidesWhetherARightClickOpensTheMenu) {
+  struct Case {
+    const char* name;
+    const char* iconSetting;
+    bool iconShown;
+  };
+  for (const Case& c : {Case{"on", "1", true}, Case{"missing", nullptr, true}, Case{"off", "0", false}}) {
+    SCOPED_TRACE(c.name);
+    UiRig ui(at("2027-01-04 10:00:00"), officeWeekWithIcon(c.iconSetting));
+    EXPECT_EQ(ui.rig.fake.trayVisible, c.iconShown);
+    EXPECT_FALSE(ui.ui->mainWindow().mnu()->isVisible());
+    EXPECT_EQ(ui.rig.fake.rightClickTray(), c.iconShown);
+    EXPECT_EQ(ui.ui->mainWindow().mnu()->isVisible(), c.iconShown);
+  }
+}
+
 TEST(TrayMenu, FiveItemsInOrder_RightClickOpensIt) {
   UiRig ui(at("2027-01-04 10:00:00"), officeWeek());
   QMenu* menu = ui.ui->mainWindow().mnu();
@@ -113,43 +155,45 @@
     EXPECT_TRUE(ui.ended());
     EXPECT_FALSE(ui.rig.fake.trayVisible);
     EXPECT_FALSE(ui.rig.fake.shutdownRequested);
-  }
-}
-
-TEST(TrayMenu, NoNotificationArea_ThePanelOpensOnceAtStartUp) {
-  UiRig ui(at("2027-01-04 10:00:00"), officeWeek());
-  // The icon is on here, but the host goes away after start-up, so showPanelWithoutTray opens the
-  // panel and returns true.
-  ui.rig.fake.trayHostAvailable = false;
-  EXPECT_TRUE(ui.ui->showPanelWithoutTray());
-  EXPECT_TRUE(ui.panel().isVisible());
-  EXPECT_EQ(ui.label(3), "17:30");
+    // With the icon gone, a right click no longer reaches the menu.
+    EXPECT_FALSE(ui.rig.fake.rightClickTray());
+    EXPECT_FALSE(ui.ui->mainWindow().mnu()->isVisible());
+  }
+}
+
+TEST(TrayMenu, StartUp_OpensThePanelOnlyWhereASwitchedOnIconHasNoArea) {
+  for (const TrayDesktop& c : kTrayDesktops) {
+    SCOPED_TRACE(c.name);
+    UiRig ui(at("2027-01-04 10:00:00"), officeWeekWithIcon(c.iconSetting));
+    // showPanelWithoutTray looks for the host when it is called, so setting it here is early enough.
+    ui.rig.fake.trayHostAvailable = c.host;
+    EXPECT_EQ(ui.ui->showPanelWithoutTray(), c.panelAtStartUp);
+    EXPECT_EQ(ui.panel().isVisible(), c.panelAtStartUp);
+    if (c.panelAtStartUp) {
+      EXPECT_EQ(ui.label(3), "17:30");
+    }
+  }
 }
 
 TEST(TrayMenu, SecondStart_ShowsThePanelOnlyWhereThereIsNoIconToClick) {
-  struct Case {
-    const char* name;
-    const char* iconSetting;
-    bool host;
-    bool panelShown;
-  };
   // A second start shows the panel only when the icon cannot be clicked, because no notification
   // area exists or the icon is switched off.
-  for (const Case& c : {Case{"icon in a notification area", "1", true, false},
-                        Case{"no notification area", "1", false, true}, Case{"icon switched off", "0", true, true}}) {
+  for (const TrayDesktop& c : kTrayDesktops) {
     SCOPED_TRACE(c.name);
-    Settings s = officeWeek();
-    s.trayIcon(c.iconSetting);
-    UiRig ui(at("2027-01-04 10:00:00"), s);
+    UiRig ui(at("2027-01-04 10:00:00"), officeWeekWithIcon(c.iconSetting));
     ui.rig.fake.trayHostAvailable = c.host;
     // Hiding first makes the visibility checked below depend only on the second start's request.
     ui.panel().hide();  // closed after start-up
 
     ui.rig.fake.instances.askToShow();
-    EXPECT_EQ(ui.panel().isVisible(), c.panelShown);
-    if (c.panelShown) {
+    EXPECT_EQ(ui.panel().isVisible(), c.panelOnSecondStart);
+    if (c.panelOnSecondStart) {
       EXPECT_EQ(ui.label(3), "17:30");
     }
+    // A panel that is already open stays open on a further request, with or without an icon.
+    ui.openPanel();
+    ui.rig.fake.instances.askToShow();
+    EXPECT_TRUE(ui.panel().isVisible());
     EXPECT_FALSE(ui.ended());
   }
 }
